The IPC slot list decoder does everything inside one nested lambda: it scans the list head, scans each slot, copies the name and fills in the retrieval parameters. Neither text format can be read or changed separately from the rest. The two maximum-size getters are awkward in another way. Each passes three LONG pointers in a fixed order, two of them to throwaway variables, so a swapped argument would compile and return the wrong size. Separate the slot list steps, and have each getter say by name which size it returns. Results, error texts and commands sent must stay the same.

UnpackSlotInformation does too much in its last step. The lambda given to Then declares five locals for the list head, scans the head, and calls DecodeList with a second lambda that scans one slot. It then copies four of those locals into the retrieval parameters. Both text formats of the reply sit inside that nesting, so someone checking the slot format has to read past the head and the enumerator call to find it.

The size getters have a different weakness. GetIPCMaxProperties takes messageSize, packageSize and bodySize as three LONG pointers in a row. GetMaxMessageSize passes its own out-pointer in the third position and points the first two at fields of a local MaxProperties. GetMaxPackageSize passes its pointer in the second position. Which size the caller receives depends entirely on argument position, and the compiler cannot notice a swap because all three have the same type.

That matters most for GetMaxMessageSize, which deliberately returns the body size and not the message size. A reader has to count arguments through two functions to confirm it. I want the choice to appear as a field name at the getter, where the surprising part is.

For the sizes I keep MaxProperties but change its role. It becomes the record of one whole reply, filled inside UnpackIPCMaxPoperties, and the getters stop declaring one. They pass a pointer to member, &MaxProperties::bodySize or &MaxProperties::packageSize, together with the caller's single out-pointer. The decoder scans all three fields into its own record and copies out the one that was asked for.

I considered having GetIPCMaxProperties fill a MaxProperties for the getter to copy from. That would move the null check on the caller's pointer out of the call chain, or add a second check to each getter. The chain records its failures in a fixed order, with the TavInParams check before the out-pointer check, so I prefer to keep the caller's pointer in the chain. A separate decoder for each size would be worse still, because it would repeat the format string.

The handling of the out-value needs care. Reply::OutPointers clears every out-value once the pointers are known to be good, and it does so before IsBstr runs. A reply of the wrong type therefore leaves the caller with 0 today. I keep OutPointers at the same point in the decoder, now with only the caller's size, and assign the decoded value only when Fields succeeds. Every failure after the clearing still leaves 0, and a failure before it still leaves the value untouched.

Take the reply "-MaxMsgSize 1000 -MaxPackageSize 2000 -MaxBodySize 900". Under the present lines GetMaxMessageSize gets 900 through the third pointer, while 1000 and 2000 land in the local record. Under the new lines the decoder's record holds 1000, 2000 and 900, and bodySize selects 900. GetMaxPackageSize gets 2000 both ways. If the reply stops after "-MaxMsgSize 1000", the scan does not fill all three fields, so both versions fail with "UnpackIPCMaxPoperties failed." and leave 0.

For the slot list I split along the structure of the text. SlotListHead holds count, all, mark and cursor, and ReadSlotListHead scans them and moves the view past the head. ReadSlot reads one slot. StoreRetrieved maps the head onto TavRetrievalParams. What remains in UnpackSlotInformation is the order of work: read the head, decode the slots, and report the retrieval values if that succeeded.

ReadSlotListHead returns a bool and records no failure itself. The failure text belongs to UnpackSlotInformation, and the call to reply.Fail can stay there with its present wording. ReadSlot does need the Reply, because copying the name goes through reply.Allocate, which records its own failure. It then returns that result with nothing consumed, as the lambda does now, and DecodeList passes on the recorded failure without treating it as a mismatch.

As an example, "-noelts,all,mark,cc 1,1,0,0\t" followed by "IO;3;10;512;1\t" has a head of 28 characters. Today consumed becomes 28 and the substring from there goes to DecodeList. With the new code ReadSlotListHead shortens the view by the same 28 characters, and ReadSlot then consumes 14. Both versions give a slot named IO with id 3, queue size 10 and largest message size 512, and retrieval parameters of 1 element with bLast 1.

The narrowing of id and queue size from LONG to short moves into ReadSlot unchanged, and the name field still takes at most 38 characters before the first semicolon. Tightening either would change which replies are accepted. That is a separate decision and should not be hidden in a restructuring.

The retrieval parameters must still be written only after DecodeList succeeds. DecodeList can fail on a later slot or while making the enumerator, and a caller should not then see a count for a list it never received. The test on SUCCEEDED(hr) therefore stays in UnpackSlotInformation around the call to StoreRetrieved. A count of 0 still takes the success path, because DecodeList gives an empty enumerator for it, so noOfElts becomes 0.

One thing does shift: the source location recorded with a failure. Fail and Allocate take the current location as a default argument, so a failed name copy is now recorded at its line in ReadSlot. The HRESULT and the text are the same. Line numbers move with any change to a source file, so probably nothing relies on them, but a test that compares exact lines would have to be checked.

Tests should pin the choice of size first: with three distinct values in the reply, GetMaxMessageSize gives the body size and GetMaxPackageSize the package size. They should also cover a null out-pointer and a reply that is not a BSTR, which leaves 0. For the slot list, one good reply with two slots checks that the view advances correctly. A reply whose second slot is malformed should fail with the element text and leave the retrieval parameters as the caller set them.

@@ -24,8 +24,62 @@
 // "a;0;0;0;0": no slot that reads is shorter.
 constexpr ListShape kSlotList{.shortestElement = 9};
 
-// Holds the sizes a caller did not ask for, because the decoder needs all three out-pointers. Each
-// starts at 0.
+// The four numbers at the head of a slot list.
+struct SlotListHead {
+    LONG count = 0;
+    LONG all = 0;
+    ULONG mark = 0;
+    ULONG cursor = 0;
+};
+
+// Reads the head at the start of text and moves text on to the first slot. False when the head does
+// not scan; text then stays as it is.
+bool ReadSlotListHead(OleStringView& text, SlotListHead& head) {
+    // The head needs four conversions. For example, "-noelts,all,mark,cc 2,1,0,0\t" gives count 2,
+    // all 1, mark 0 and cursor 0.
+    std::int32_t consumed = 0;
+    if (text::Scan<OLESTR("-noelts,all,mark,cc %ld,%ld,%lu,%lu\t%n")>(text, &head.count, &head.all, &head.mark,
+                                                                      &head.cursor, &consumed) != 4) {
+        return false;
+    }
+    text = text.substr(static_cast<std::size_t>(consumed));
+    return true;
+}
+
+// Reads the slot at the start of rest.
+ElementRead ReadSlot(Reply& reply, OleStringView rest, TavIPCSlot& slot) {
+    OleStringView name;
+    LONG id = 0;
+    LONG queueSize = 0;
+    std::int32_t used = 0;
+    // FieldView takes up to 38 characters before the first ';'. For example, "IO;3;10;512;1\t" gives
+    // name IO, id 3, queue size 10, largest message 512, remote 1, and used 14.
+    if (text::Scan<OLESTR("%38[^;];%d;%d;%ld;%ld\t%n")>(rest, text::FieldView{&name}, &id, &queueSize,
+                                                          &slot.maxMessageSize, &slot.remote_accessible,
+                                                          &used) != 5) {
+        return ElementRead::Mismatch();
+    }
+    // The id and queue size are read as LONG and then narrowed to short.
+    slot.slotId = static_cast<short>(id);
+    slot.queueSize = static_cast<short>(queueSize);
+    // The name is copied into slotName. If that fails, the allocation's result is returned with
+    // nothing consumed.
+    if (FAILED(reply.Allocate(name, &slot.slotName))) {
+        return ElementRead{reply.Result(), 0};
+    }
+    return ElementRead::Read(static_cast<std::size_t>(used));
+}
+
+// Reports the head to the caller: all becomes bLast and cursor fills the first cursor word.
+void StoreRetrieved(const SlotListHead& head, TavRetrievalParams& retrieval) {
+    retrieval.noOfElts = head.count;
+    retrieval.bLast = head.all;
+    retrieval.mark = head.mark;
+    retrieval.cursor.cursor[0] = head.cursor;
+}
+
+// The three sizes of one "IPCMaxProperties" reply. A getter names the one it hands out by its
+// member. Each starts at 0.
 struct MaxProperties {
     LONG messageSize = 0;
     LONG packageSize = 0;
@@ -33,31 +87,35 @@
 };
 
 // The system's own name for the decoder, kept.
-HRESULT UnpackIPCMaxPoperties(ControllerObject& object, VARIANT* data, LONG* messageSize, LONG* packageSize,
-                              LONG* bodySize) {
+HRESULT UnpackIPCMaxPoperties(ControllerObject& object, VARIANT* data, LONG MaxProperties::*wanted, LONG* size) {
     // All three sizes come from one reply, for example "-MaxMsgSize 1000 -MaxPackageSize 2000
     // -MaxBodySize 900".
     return object.Decode(data)
         .Initialised()
         .NotNull(OLESTR("UnpackIPCMaxPoperties. NULL data pointer"))
-        .OutPointers(OLESTR("UnpackIPCMaxPoperties. Invalid out pointer"), messageSize, packageSize, bodySize)
+        .OutPointers(OLESTR("UnpackIPCMaxPoperties. Invalid out pointer"), size)
         .IsBstr(OLESTR("UnpackIPCMaxPoperties. Data-variant not of type VT_BSTR"))
-        .Fields<OLESTR("-MaxMsgSize %d -MaxPackageSize %d -MaxBodySize %d")>(
-            OLESTR("UnpackIPCMaxPoperties failed."), messageSize, packageSize, bodySize);
-}
-
-// Sends "IPCMaxProperties" with -CmdType <commandType> and decodes all three sizes.
-HRESULT GetIPCMaxProperties(ControllerObject& object, TavInParams* rip, LONG* messageSize, LONG* packageSize,
-                            LONG* bodySize, LONG commandType) {
+        .Then([&](Reply& reply) {
+            // Every size must be there, even though only the wanted one is handed out.
+            MaxProperties sizes;
+            const HRESULT hr = reply.Fields<OLESTR("-MaxMsgSize %d -MaxPackageSize %d -MaxBodySize %d")>(
+                OLESTR("UnpackIPCMaxPoperties failed."), &sizes.messageSize, &sizes.packageSize, &sizes.bodySize);
+            if (SUCCEEDED(hr)) {
+                *size = sizes.*wanted;
+            }
+            return hr;
+        });
+}
+
+// Sends "IPCMaxProperties" with -CmdType <commandType> and hands out the wanted size of the reply.
+HRESULT GetIPCMaxProperties(ControllerObject& object, TavInParams* rip, LONG MaxProperties::*wanted, LONG* size,
+                            LONG commandType) {
     return object.Command(rip)
         .ValidParams(OLESTR("TavController::GetIPCMaxPoperties. Invalid argument."))
-        .OutPointers(OLESTR("TavController::GetIPCMaxPoperties. Invalid argument."), messageSize, packageSize,
-                     bodySize)
+        .OutPointers(OLESTR("TavController::GetIPCMaxPoperties. Invalid argument."), size)
         .Initialised(OLESTR("TavController used before Initialized"))
         .Get(OLESTR("IPCMaxProperties"), text::Format(OLESTR("-CmdType %d"), commandType))
-        .Decode([&](VARIANT* reply) {
-            return UnpackIPCMaxPoperties(object, reply, messageSize, packageSize, bodySize);
-        });
+        .Decode([&](VARIANT* reply) { return UnpackIPCMaxPoperties(object, reply, wanted, size); });
 }
 
 HRESULT UnpackSlotName(ControllerObject& object, VARIANT* data, BSTR* name) {
@@ -86,14 +144,12 @@
 // The message size handed out is the largest body, not the largest message.
 HRESULT ControllerObject::GetMaxMessageSize(TavInParams* rip, LONG* maxMessageSize) {
     // With the example reply, the caller gets 900, the body size, and 1000 is dropped.
-    MaxProperties sizes;
-    return GetIPCMaxProperties(*this, rip, &sizes.messageSize, &sizes.packageSize, maxMessageSize, kNoCommandType);
+    return GetIPCMaxProperties(*this, rip, &MaxProperties::bodySize, maxMessageSize, kNoCommandType);
 }
 
 HRESULT ControllerObject::GetMaxPackageSize(TavInParams* rip, LONG* packageSize) {
     // Only the package size reaches the caller; 2000 in the example.
-    MaxProperties sizes;
-    return GetIPCMaxProperties(*this, rip, &sizes.messageSize, packageSize, &sizes.bodySize, kNoCommandType);
+    return GetIPCMaxProperties(*this, rip, &MaxProperties::packageSize, packageSize, kNoCommandType);
 }
 
 // Only retrieve-all is accepted, checked with kRetrieveAllSlots.
@@ -119,53 +175,18 @@
         .Clear(slots)
         .IsBstr(OLESTR("UnpackSlotInformation. Non-BSTR VARIANT"))
         .Then([&](Reply& reply) {
-            LONG count = 0;
-            LONG all = 0;
-            ULONG mark = 0;
-            ULONG cursor = 0;
-            std::int32_t consumed = 0;
-            const OleStringView text = reply.Text();
-            // The head needs four conversions. For example, "-noelts,all,mark,cc 2,1,0,0\t" gives
-            // count 2, all 1, mark 0 and cursor 0.
-            if (text::Scan<OLESTR("-noelts,all,mark,cc %ld,%ld,%lu,%lu\t%n")>(text, &count, &all, &mark, &cursor,
-                                                                              &consumed) != 4) {
+            SlotListHead head;
+            OleStringView text = reply.Text();
+            if (!ReadSlotListHead(text, head)) {
                 return reply.Fail(E_FAIL, OLESTR("UnpackSlotInformation - Could not parse out retrieval parameters"));
             }
-            // DecodeList reads count slots from the text after the head, using this lambda for
-            // each slot.
+            // text now starts at the first slot.
             const HRESULT hr = DecodeList<SlotTraits>(
-                reply, kSlotListTexts, kSlotList, count, text.substr(static_cast<std::size_t>(consumed)),
-                [&](OleStringView rest, TavIPCSlot& slot) {
-                    OleStringView name;
-                    LONG id = 0;
-                    LONG queueSize = 0;
-                    std::int32_t used = 0;
-                    // FieldView takes up to 38 characters before the first ';'. For example,
-                    // "IO;3;10;512;1\t" gives name IO, id 3, queue size 10, largest message 512,
-                    // remote 1, and used 14.
-                    if (text::Scan<OLESTR("%38[^;];%d;%d;%ld;%ld\t%n")>(rest, text::FieldView{&name}, &id,
-                                                                          &queueSize, &slot.maxMessageSize,
-                                                                          &slot.remote_accessible, &used) != 5) {
-                        return ElementRead::Mismatch();
-                    }
-                    // The id and queue size are read as LONG and then narrowed to short.
-                    slot.slotId = static_cast<short>(id);
-                    slot.queueSize = static_cast<short>(queueSize);
-                    // The name is copied into slotName. If that fails, the allocation's result is
-                    // returned with nothing consumed.
-                    if (FAILED(reply.Allocate(name, &slot.slotName))) {
-                        return ElementRead{reply.Result(), 0};
-                    }
-                    return ElementRead::Read(static_cast<std::size_t>(used));
-                },
-                slots);
-            // The retrieval parameters are written only when every slot decoded. all becomes bLast
-            // and cursor fills the first cursor word.
+                reply, kSlotListTexts, kSlotList, head.count, text,
+                [&](OleStringView rest, TavIPCSlot& slot) { return ReadSlot(reply, rest, slot); }, slots);
+            // The retrieval parameters are written only when every slot decoded.
             if (SUCCEEDED(hr)) {
-                retrieval->noOfElts = count;
-                retrieval->bLast = all;
-                retrieval->mark = mark;
-                retrieval->cursor.cursor[0] = cursor;
+                StoreRetrieved(head, *retrieval);
             }
             return hr;
         });
